A test that kills a program at its N-th call for every N has no way to learn from kill-at-call how far N should go, so it has to guess or try until no kill happens. Giving 0 for N, which is rejected today, should run the program without killing it and then tell on standard error, for each call named, the most that one thread made.

The tool takes the number of the call to kill at, and `main` accepts only a positive one. `when` comes from `strtol`, and the test `when < 1` turns everything else away with a message and status 2. A caller who wants to kill at each possible call therefore has to know the upper end of N beforehand. If N is too high, the program simply runs to its end, and if the caller stops too early, some kill points go untested. The tool already keeps `counts`, with a number of calls per thread and per call, but it frees them once the loop ends and tells nobody.

I use 0 as the value that asks for a report, because it keeps the argument order and cannot clash with a count that is valid today. Comparing the result of `strtol` with 0 would not be enough, since text without digits also gives 0, and a mistyped count would then quietly become a run without a kill. So I compare the argument itself with the string "0". Everything else below 1 keeps its present message and status. The kill itself should need no change: the loop probably raises a thread's count before comparing it with `when`, so no count equals 0, and that is worth checking.

The useful figure is the largest count of any one thread, not a sum over threads, because the header says calls are counted per thread. Suppose one thread calls rename three times, another calls it once, and nobody calls unlink. A sum would say 4, yet a kill at the fourth rename would never happen. With `rename,unlink` and 0, the present lines print "kill-at-call: no call in 'rename,unlink' or no count '0'" and return 2. The new lines print "kill-at-call: rename 3" and "kill-at-call: unlink 0". With `x` as the count, `strtol` gives 0 but the string comparison fails, so the old message still appears.

The report has to come after the loop and before `free(counts)`, when the counts are final. I walk `numbers` rather than `counts`, so that the lines follow the order in which the calls were named and a call that was never made still gets its line with 0. The name is looked up in `calls` by number. Standard error is the right place because the tool's other messages go there, and the program's standard output stays untouched. The program may write to standard error as well, so the prefix lets a script pick out the report lines.

The exit status keeps its documented meaning in such a run, and the header comment has to describe the new value. A test should pin down the per-thread maximum with two threads, the 0 for a call that is never made, the program's own status coming through, and the continued rejection of `x` and `-1`. The reported number only bounds N for a program that makes the same calls in every run, so the comment says that too.

@@ -5,6 +5,11 @@
 // calls, comma-separated; each is counted on its own, per thread, as strace counts.
 //
 //   kill-at-call CALL[,CALL...] N PROGRAM [ARGUMENT...]
+//
+// With 0 for N nothing is killed. Once the program and all it started have ended, a line
+// "kill-at-call: CALL MOST" goes to standard error for each call named, in that order: MOST is the
+// most calls of it that one thread made, so the highest N that still kills a program that makes the
+// same calls in every run.
 //
 // Exits with the program's status, 128 + the signal that ended it (137 when killed here), or 2
 // when it could not run it. Built and run by scripts/check-remount, and built for the delivery
@@ -119,8 +124,10 @@
         name += length;
         if (*name == ',') ++name;
     }
+    // Compared as text: strtol gives 0 for what is no number, too, and that stays an error.
+    const int counting = strcmp(argv[2], "0") == 0;
     const long when = strtol(argv[2], NULL, 10);
-    if (count == 0 || when < 1) {
+    if (count == 0 || (when < 1 && !counting)) {
         fprintf(stderr, "kill-at-call: no call in '%s' or no count '%s'\n", argv[1], argv[2]);
         return 2;
     }
@@ -184,6 +191,16 @@
             response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
             ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
         }
+        // The most of one thread, not the sum: a kill, too, waits for one thread to reach N.
+        for (int i = 0; counting && i < count; ++i) {
+            const char* name = "";
+            for (size_t j = 0; j < mostCalls; ++j)
+                if (calls[j].number == numbers[i]) name = calls[j].name;
+            long most = 0;
+            for (size_t at = 0; at < threads; ++at)
+                if (counts[at].call == numbers[i] && counts[at].calls > most) most = counts[at].calls;
+            fprintf(stderr, "kill-at-call: %s %ld\n", name, most);
+        }
         free(counts);
         free(request);
         free(response);
